The stopping tests for the shell runner can hang instead of failing. If a stopped command's child survives, or a command never creates the file that triggers the stop, the test waits with no limit and says nothing about what went wrong. They also pass too easily. The case that ignores SIGTERM and the password prompt case accept a cancelled outcome without checking that the process is gone, and the first case checks only the background child, not the shell. Those waits should be bounded and end in a clear failure, and the three tests should confirm that the stopped processes have ended.

I start with awaitEnd, because it holds the plainest fault. It loops on processEnded, sleeps a millisecond per round and has no other way out. StopEndsTheCommandAndWhatItStarted calls it and then expects processEnded to be true. That expectation can hardly ever report the regression it exists for, because the line after the loop is reached only once the process has ended. A surviving child therefore shows up as a stuck test binary, not as a failed check.

The second unlimited wait is in the stop checks. All three tests pass runShell a lambda that returns true once a file exists. If the shell cannot create that file, the lambda answers false for ever. The commands do not end by themselves either: one waits on a sleep of 100000 seconds, and the other two loop on sleep 1. The run then has no reason to return, and nothing tells the reader that the command never reached its ready point.

The third weakness is in what gets checked. StopForcesACommandThatIgnoresThePoliteRequest and StopWhileWaitingAtThePromptCancels look only at the outcome. If the runner returned Cancelled and left the shell looping, both would pass today. The first test is stricter, but it records only $!, the pid of the backgrounded sleep. The shell that started the sleep is never looked at, although the test's name promises that the command ends too.

All of this serves one purpose, so I treat it as one change: a stopping test must fail when stopping is broken, and it must do so in bounded time. The header that declares PerformanceModel says that a stopped command is ended politely and then forcibly. Checking that the recorded processes are gone therefore pins the documented contract and not an accident of the implementation.

For the bound I use a single constant, kPatience, of 30 seconds. It is not a performance expectation. A working run should finish far sooner, and the value only has to be generous enough for a loaded machine. Its comment says so, because a bare 30 in a test invites someone to tighten it later and make the test flaky.

awaitEnd now returns a bool. It looks at the process first and at the clock second, so a process that has already ended gives true without any sleep. Callers wrap the call in EXPECT_TRUE and print the pid. This also removes the second processEnded call after the wait. That repeated look could in principle meet another process that had been given the same number in between, whereas the returned value reports the end that was actually observed.

Take a child with pid 4321 whose stat line begins "4321 (sleep) S". The last closing parenthesis is at index 11, so the letter at index 13 is S and processEnded returns false. If stopping misses this child, the present loop repeats that answer until something outside kills the test. With the deadline, awaitEnd returns false after about 30 seconds, and the test fails with the message that the child still runs, followed by 4321. If the letter is Z, both versions finish at once.

The stop check needs a deadline of its own, because runShell is what polls it. stopOnceExists takes the deadline when it is called, just before the run starts, and returns a std::function that is true when the file exists or the time is up. It captures the path and the deadline by value, so the returned function does not depend on the lifetime of any local variable.

A stop caused by the deadline still gives Cancelled, so the outcome alone cannot tell it from a proper stop. That is why each test goes on to read a pid and assert that it is greater than zero. Suppose the prompt script cannot write its file. Today the check stays false and the test hangs. With the new lines the stop is requested after 30 seconds, readPid finds nothing to read and gives 0, and ASSERT_GT fails. The assertion also keeps a pid of 0 from being passed to awaitEnd, where the missing /proc/0 would count as an ended process.

The tests need the right pids for this. In the SIGTERM case, $$ is the shell that set the trap, and in the prompt case it is the shell running the launcher script. Both ready files were empty until now, so putting the pid in them costs no extra synchronisation. The existing test already shows the safe way to do it, which is to write a .tmp file and move it into place. Since four places now need that, recordPid builds the shell text once.

Order matters in two of the commands. In the SIGTERM case the trap has to come before the pid is recorded, otherwise the stop could arrive while SIGTERM still works and the test would no longer prove that force is used. In the first test the shell's pid is moved into place before the sleep is started, and the stop waits for the child's file. Once that file exists, both numbers can be read.

I considered test::waitUntil for the wait on the process, since it is already bounded. However, it runs the Qt event loop, which these blocking tests do not need, and it could not serve as the stop check that runShell polls. A plain deadline in both helpers keeps the two waits alike. I also decided against sending SIGKILL to a survivor after the deadline, because a bare pid may by then belong to another process, and a test should not signal something it cannot identify.

The new checks wait for the end instead of demanding it the moment runShell returns. A signalled process can take a moment to disappear, and the backgrounded sleep is not the runner's direct child. Polling for up to 30 seconds tolerates that without hiding a real survivor. What stays unbounded is runShell itself: if it ignored the stop check completely, these helpers could not interrupt it, since they only supply the answer that it asks for.

Nothing outside these tests is affected. The outcome checks stay as they are, and the commands still do the same work apart from recording pids. The code needs two more standard headers, chrono for the deadline and functional for the returned stop check. What the tests should now pin down is that after a stop the plain shell and its background child, the shell that ignores SIGTERM, and the waiting launcher are each really gone.

@@ -14,8 +14,10 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <csignal>
 #include <unistd.h>
@@ -248,11 +250,20 @@
     return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
-void awaitEnd(pid_t pid)
-{
-    // There is no deadline: a child that never ends hangs the test here rather than failing it.
-    while (!processEnded(pid))
+// How long the stopping tests wait for something that must happen. The bound only keeps a broken
+// run from hanging; a working one is done long before, and nothing is timed.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the process has ended; false when it still runs after kPatience.
+bool awaitEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!processEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         ::usleep(1000);
+    }
+    return true;
 }
 
 pid_t readPid(const std::filesystem::path& file)
@@ -262,49 +273,73 @@
     return pid_t(std::atol(test::readBytes(file).c_str()));
 }
 
+// Shell text that records a pid ("$$" or "$!") in `file`. The number is written to a .tmp file and
+// then moved into place, so a stop check waiting for the final name never meets a half-written one.
+std::string recordPid(const std::string& pid, const std::filesystem::path& file)
+{
+    const std::string name = file.string();
+    return "echo " + pid + " > '" + name + ".tmp'; mv '" + name + ".tmp' '" + name + "'";
+}
+
+// A stop check that asks for the stop once `file` exists, or after kPatience when the command never
+// makes it. The outcome is Cancelled either way, so the caller must check what the file holds.
+std::function<bool()> stopOnceExists(const std::filesystem::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    return [file, deadline] { return test::existsHere(file) || std::chrono::steady_clock::now() >= deadline; };
+}
+
 TEST(RunShell, StopEndsTheCommandAndWhatItStarted)
 {
     test::FixtureDir dir;
-    const std::filesystem::path pidFile = dir / "child.pid";
-    // The pid is written to a .tmp file and then moved into place, so the stop check, which waits
-    // for the final name, never reads a half-written number. wait keeps the shell alive until it
-    // is stopped.
-    const QString command = QStringLiteral("sleep 100000 & echo $! > '%1.tmp'; mv '%1.tmp' '%1'; wait")
-                                .arg(QString::fromStdString(pidFile.string()));
-    const Outcome outcome = PerformanceModel::runShell(command, false, ShellLauncher{},
-                                                       [&] { return test::existsHere(pidFile); });
+    const std::filesystem::path shellFile = dir / "shell.pid";
+    const std::filesystem::path childFile = dir / "child.pid";
+    // The shell's pid is in place before the child's, so both can be read once childFile exists.
+    // wait keeps the shell alive until it is stopped.
+    const QString command = QString::fromStdString(recordPid("$$", shellFile) + "; sleep 100000 & " +
+                                                   recordPid("$!", childFile) + "; wait");
+    const Outcome outcome = PerformanceModel::runShell(command, false, ShellLauncher{}, stopOnceExists(childFile));
     EXPECT_EQ(outcome, Outcome(Cancelled{})) << describe(outcome);
-    const pid_t child = readPid(pidFile);
-    ASSERT_GT(child, 0);
+    const pid_t shell = readPid(shellFile);
+    const pid_t child = readPid(childFile);
+    ASSERT_GT(shell, 0) << "the shell never recorded its pid";
+    ASSERT_GT(child, 0) << "the shell never recorded its child's pid";
+    EXPECT_TRUE(awaitEnd(shell)) << "the shell still runs: " << shell;
     // The backgrounded sleep must end too, so stopping reaches more than the shell the runner
     // started.
-    awaitEnd(child);
-    EXPECT_TRUE(processEnded(child));
+    EXPECT_TRUE(awaitEnd(child)) << "the child still runs: " << child;
 }
 
 TEST(RunShell, StopForcesACommandThatIgnoresThePoliteRequest)
 {
     test::FixtureDir dir;
-    const std::filesystem::path ready = dir / "ready";
-    // The shell ignores SIGTERM, and the ready file appears only after the trap is set. The run
-    // can only return through a signal that cannot be ignored.
-    const QString command = QStringLiteral("trap '' TERM; : > '%1'; while :; do sleep 1; done")
-                                .arg(QString::fromStdString(ready.string()));
-    const Outcome outcome = PerformanceModel::runShell(command, false, ShellLauncher{},
-                                                       [&] { return test::existsHere(ready); });
+    const std::filesystem::path pidFile = dir / "stubborn.pid";
+    // The shell ignores SIGTERM, and its pid appears only after the trap is set. It can only be
+    // ended through a signal that cannot be ignored.
+    const QString command = QString::fromStdString("trap '' TERM; " + recordPid("$$", pidFile) +
+                                                   "; while :; do sleep 1; done");
+    const Outcome outcome = PerformanceModel::runShell(command, false, ShellLauncher{}, stopOnceExists(pidFile));
     EXPECT_EQ(outcome, Outcome(Cancelled{})) << describe(outcome);
+    const pid_t shell = readPid(pidFile);
+    ASSERT_GT(shell, 0) << "the shell never recorded its pid";
+    // Cancelled alone would also be the answer of a runner that gave up on the shell.
+    EXPECT_TRUE(awaitEnd(shell)) << "the shell still runs: " << shell;
 }
 
 TEST(RunShell, StopWhileWaitingAtThePromptCancels)
 {
     test::FixtureDir dir;
-    const std::filesystem::path ready = dir / "prompt";
+    const std::filesystem::path pidFile = dir / "prompt.pid";
     // The launcher waits like a password prompt that nobody answers.
     const ShellLauncher launcher =
-        fakeElevation(dir, "prompt.sh", ": > '" + ready.string() + "'\nwhile :; do sleep 1; done\n");
+        fakeElevation(dir, "prompt.sh", recordPid("$$", pidFile) + "\nwhile :; do sleep 1; done\n");
     const Outcome outcome =
-        PerformanceModel::runShell(QStringLiteral("true"), true, launcher, [&] { return test::existsHere(ready); });
+        PerformanceModel::runShell(QStringLiteral("true"), true, launcher, stopOnceExists(pidFile));
     EXPECT_EQ(outcome, Outcome(Cancelled{})) << describe(outcome);
+    const pid_t prompt = readPid(pidFile);
+    ASSERT_GT(prompt, 0) << "the launcher never recorded its pid";
+    // A prompt left open could still be answered after the task was cancelled.
+    EXPECT_TRUE(awaitEnd(prompt)) << "the launcher still runs: " << prompt;
 }
 
 } // namespace
